The labels in the icon column can end up out of line. Each one is centred on wherever its icon stands at that moment, so if the menu changes, for example on a language switch, while an icon is nudged aside under the pointer, its label lands off centre and stays there after the icon returns. Labels should line up under the icons' resting position, whether or not one icon is hovered.

CentreLabels places each label from its own icon: it reads icons[i]->Left(), adds 24 and subtracts half the label's width. That is right only while the icon is at rest. The function also runs again from mm1Change, so that the centring follows the labels' new widths, and the main menu raises its OnChange for every change of an item, including a language switch. Nothing ties that moment to the pointer being away from the icons.

The hover handler MoveButton shifts the icon under the pointer 2 pixels right, and its counterpart probably restores only the icon. So with a label 60 wide and its icon at left 24, the present formula gives 24 + 24 - 30 = 18. With the same icon hovered at 26 it gives 20. When the pointer leaves, the icon goes back to 24 but the label keeps 20 until the next menu change. A user can probably reach this by picking a language from the keyboard while the mouse rests on an icon. Two pixels is little, but in a column of six labels one that sits off the common axis looks like a mistake.

The cure is to centre on the column instead of on each icon. The icons share one left edge at rest, and hovering only moves an icon to the right, so the smallest Left among the six belongs to an icon at rest as long as one of them is not hovered. RestingLeft finds it with std::min_element, and CentreLabels derives one centre from it for all labels. In the example the hovered icon at 26 is outvoted by its neighbours at 24, so the label gets 18 again. With no icon hovered, the minimum equals every icon's Left and the results are the same as today.

I considered writing the value 24 into CentreLabels as the column's left edge. That would stop following the icons if the form is ever rescaled and their bounds change, which the localizer appears able to ask for. Remembering each icon's home position would need new members in the class, which is too much for this. Recognising a hovered icon by its cursor would make the layout depend on an unrelated property.

The approach relies on the icons having the same Left at rest, which the form's creation code should guarantee, and on the hover shift going right, so I state both in the comment above the helper. Since the standard algorithm is now used directly, I include its header rather than lean on another header bringing it in. A test should call MoveButton with one icon, trigger mm1Change, call MoveButtonBack, and check that the label's Left equals the icon's resting Left plus 24 minus half the label's width. A second check with no icon hovered should pin the same formula for all six labels.

@@ -7,6 +7,8 @@
  * fails.
  */
 #include "app/frmMain.h"
+
+#include <algorithm>
 
 #include "app/About.h"
 #include "app/Accessible.h"
@@ -116,13 +118,27 @@
     SetBounds(Left(), Top(), Width(), Height());
 }
 
+namespace {
+
+// The left edge the icons share at rest. FormCreate gives every icon the same Left, and MoveButton
+// shifts only the icon under the pointer, 2 pixels to the right, so the smallest Left is that of
+// an icon at rest.
+std::int32_t RestingLeft(const std::array<ui::TImage*, 6>& icons) {
+    const auto leftmost = std::min_element(icons.begin(), icons.end(), [](const ui::TImage* a, const ui::TImage* b) {
+        return a->Left() < b->Left();
+    });
+    return (*leftmost)->Left();
+}
+
+}  // namespace
+
 void TForm1::CentreLabels() {
-    const auto icons = Icons();
-    const auto labels = Labels();
-    // Centres each label on the point 24 pixels right of its icon's left edge: an icon at left 24
+    // Centres each label on the point 24 pixels right of the column's left edge: icons at left 24
     // and a label 60 wide give 24 + 24 - 30 = 18. Rerun from mm1Change so the centring follows the
-    // labels' current widths.
-    for (std::size_t i = 0; i < icons.size(); ++i) labels[i]->SetLeft(icons[i]->Left() + 24 - labels[i]->Width() / 2);
+    // labels' current widths. An icon may be hovered at that moment; its label is still placed
+    // under the position the icon returns to.
+    const std::int32_t centre = RestingLeft(Icons()) + 24;
+    for (ui::TLabel* label : Labels()) label->SetLeft(centre - label->Width() / 2);
 }
 
 void TForm1::FormConstrainedResize(rtl::TObject*) {
